The table-driven checks of editField place the field at row 5, column 12 in every case, so an editor that ignored its start column or the cursor's row could still pass. They also look at just one cell on each side of the field, although the row is filled with dots so that any stray write shows. Let a case choose where its field lies, and cover fields near both screen edges and in other rows. Have these checks also confirm that the rest of the screen stays untouched, both at the key waits and at the end. Existing cases and checks keep their meaning.

The parameterised test takes its keys, value and width from a FieldCase, but it takes the position of the field from the constants kRow and kStart, which are 5 and 12. prepareRow puts the cursor there, editField gets kStart as its start column, and the expectations read the same cells. The table therefore varies what is typed and how wide the field is, while the place never changes.

That leaves part of the editor's contract unpinned. editField is declared to work on the field startColumn..endColumn of the cursor's row, so the place is an input like the value is. If the editor had the number 12 or the row 5 written into it somewhere, every row of the table would still come out right. Screens probably put their fields in several rows and columns, so this is the kind of mistake that matters in use.

The second weakness is in how the surroundings are checked. The comment on prepareRow says the dots make any cell touched outside the field show, but the test only reads the cells at kStart - 1 and end + 1. A character written three columns past the field, or anywhere in another row, changes the screen without failing anything. The comment promises more than the expectations deliver.

For the place, I give FieldCase two more members, row and start, with kRow and kStart as their default values. They go last in the struct, so the present rows of the table stay as they are and still describe a field at row 5, column 12. The alternative is a second parameterised test for position, but that would repeat the whole list of expectations, and the two lists could drift apart. A defaulted member keeps one body and lets a new row state only what differs.

cursorColumn stays an absolute screen column. I considered making it relative to the start, which would read a little better for the new rows, but it would mean rewriting every present row for no gain in what is checked. The comment above the constants does need mending, because it says that cursorColumn is kStart plus the characters left on screen, and that is no longer so for a case with its own start.

For the surroundings, I copy the console after prepareRow and compare against that copy. Console is a plain value that tests already keep as saved frames, so a copy costs little and needs no knowledge of what the framed screen looks like. The helper sameOutsideField walks all 25 rows and 80 columns, skips the field itself, and compares whole Cell values. Because a Cell includes its colours, a blank painted in the field colours over another blank is caught as well.

Checking only rows of blanks would be weaker, since it would need assumptions about the bars and would say nothing of the field's own row. The single-cell expectations beside the field stay too: they state literal values, a dot and 11 on 0, whereas the comparison only says that nothing has changed since the copy. If prepareRow itself went wrong, the literal checks would still notice it.

The comparison runs on the final console and on every frame the terminal has kept. The final console alone would miss a write that is put right before RETURN ends the edit, although the user would have seen it at a key wait. When a comparison fails, the helper names the first differing row and column, which is more useful than a bare false from a screen of 2000 cells.

Take an editor that also writes a star at row 6, column 40. Under the present lines, the ReturnKeepsValue case with "ATZ" and width 40 reads columns 11 to 52 of row 5 and passes. Under the new lines, the same case fails with "row 6, column 40 changed outside the field". Likewise, an editor that always starts at column 12 passes today, but fails as soon as a case says that its field starts at column 2.

The new rows are chosen around the edges. A field of width 2 at column 2 takes "1" and "2", refuses "3", and leaves the cursor at column 4. A field of width 4 at column 76 ends at column 79, takes "1234", refuses "5", and leaves the cursor at column 80. Rows 2 and 24 are the first and last rows between the bars, and both cases there use Backspace; the one in row 24 runs from column 40 to 79, so a scroll would show up in the comparison. The last case cuts "ZMODEMU" to "ZMOD" at row 10, column 30, which exercises the initial drawing away from the default place.

There is a limit on where a case may put its field. The expectations read the cell before the field and the cell after it, and Console throws for positions off the screen, so start must be at least 2 and the field must end by column 79. A field that reaches column 80 would also bring in the console's pending cursor state, where the visible column stays at 80 although the field is full. That deserves its own expectations rather than a row in this table, so I write the limit beside the new members.

The new expectations should hold for the editor as it stands, since they follow its declared contract and extend what the present cases show at one place. I still have to run the suite to confirm it, above all for rows 2 and 24. No production code has to change, and the names of the existing cases stay the same, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks editField, the one-line field editor, by feeding scripted keys through FramedRun and
- * comparing the final value, the field's screen columns and colours, the cursor, and the frame
- * saved at the first key wait. One table of FieldCase rows drives a parameterised test. Two plain
+ * comparing the final value, the field's screen columns and colours, the cursor, the screen around
+ * the field, and the frame saved at the first key wait. One table of FieldCase rows drives a
+ * parameterised test; a case may place its field elsewhere on the screen. Two plain
  * tests cover keys left waiting after RETURN and the old value being blanked by the first
  * printable key.
  */
@@ -19,8 +20,8 @@
 using test::kEsc;
 using test::kRet;
 
-// The field's row and first column; each case's cursorColumn is kStart plus the characters left on
-// screen.
+// The field's row and first column unless a case sets its own; each case's cursorColumn is the
+// field's first column plus the characters left on screen.
 constexpr int kRow = 5;
 constexpr int kStart = 12;
 
@@ -34,6 +35,10 @@
   std::string result;
   std::string shown;  // the field's columns when the edit ends
   int cursorColumn;
+  // Where the field lies. The checks read the cells just before and just after it, so start is at
+  // least 2 and the field ends at column 79 or earlier.
+  int row = kRow;
+  int start = kStart;
 };
 
 // Example, WidthLimitRefusesSurplus: width 2 takes "1" and "2", refuses "3", and leaves the cursor
@@ -66,39 +71,70 @@
      "ab",
      "ab",
      kStart + 2},
+    // Fields elsewhere on the screen, so that a row or column fixed in the editor shows.
+    {"FieldAtColumnTwo", "45", 2, {"1", "2", "3", kRet}, "12", "12", 4, kRow, 2},
+    {"FieldEndingAtColumn79",
+     "9999",
+     4,
+     {"1", "2", "3", "4", "5", kRet},
+     "1234",
+     "1234",
+     80,
+     kRow,
+     76},
+    {"FieldInRowTwo", "ATZ", 40, {"a", "b", kBs, kRet}, "a", "a", kStart + 1, 2},
+    {"FieldInRow24", "ATZ", 40, {"a", kBs, "b", kRet}, "b", "b", 41, 24, 40},
+    {"LongValueCutElsewhere", "ZMODEMU", 4, {kRet}, "ZMOD", "ZMOD", 30, 10, 30},
 };
 
 class FieldEditorTest : public ::testing::TestWithParam<FieldCase> {};
 
 // The row is filled with dots first, so any cell the editor touches outside its
 // field shows.
-void prepareRow(Console& console) {
-  console.locate(kRow, 1);
+void prepareRow(Console& console, int row, int start) {
+  console.locate(row, 1);
   console.print(std::string(kScreenColumns, '.'));
-  console.locate(kRow, kStart);
+  console.locate(row, start);
+}
+
+// Every cell of the screen but columns first to last of fieldRow is the same in both consoles.
+::testing::AssertionResult sameOutsideField(const Console& before, const Console& after,
+                                            int fieldRow, int first, int last) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inField = row == fieldRow && column >= first && column <= last;
+      if (!inField && after.cell(row, column) != before.cell(row, column)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " changed outside the field";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(FieldEditorTest, KeysInValueFieldAndCursorOut) {
   const FieldCase& c = GetParam();
   FramedRun run(c.keys);
   Console& console = run.session.console;
-  prepareRow(console);
+  prepareRow(console, c.row, c.start);
+  const Console before = console;
   Text value = c.value;
   // Inclusive last column of the field; width 4 from column 12 gives 15.
-  const int end = kStart + c.width - 1;
+  const int end = c.start + c.width - 1;
 
-  editField(run.session.console, run.terminal, value, kStart, end, kFieldColours);
+  editField(run.session.console, run.terminal, value, c.start, end, kFieldColours);
 
   EXPECT_EQ(value, c.result);
-  EXPECT_EQ(test::textAt(console, kRow, kStart, c.width), padToWidth(c.shown, c.width));
+  EXPECT_EQ(test::textAt(console, c.row, c.start, c.width), padToWidth(c.shown, c.width));
   // The whole field is drawn 15 on 3, whatever its length.
-  EXPECT_TRUE(test::coloursAre(console, kRow, kStart, end, 15, 3));
-  EXPECT_EQ(console.cell(kRow, kStart - 1).code, '.');
-  EXPECT_EQ(console.cell(kRow, end + 1).code, '.');
+  EXPECT_TRUE(test::coloursAre(console, c.row, c.start, end, 15, 3));
+  EXPECT_EQ(console.cell(c.row, c.start - 1).code, '.');
+  EXPECT_EQ(console.cell(c.row, end + 1).code, '.');
   // The cell just past the field keeps the row's 11 on 0, so the editor paints no further than
   // end.
-  EXPECT_TRUE(test::coloursAre(console, kRow, end + 1, end + 1, 11, 0));
-  EXPECT_TRUE(test::cursorAt(console, kRow, c.cursorColumn, true));
+  EXPECT_TRUE(test::coloursAre(console, c.row, end + 1, end + 1, 11, 0));
+  EXPECT_TRUE(sameOutsideField(before, console, c.row, c.start, end));
+  EXPECT_TRUE(test::cursorAt(console, c.row, c.cursorColumn, true));
   // The editor leaves the console set to the field colours.
   EXPECT_EQ(console.foreground(), 15);
   EXPECT_EQ(console.background(), 3);
@@ -107,9 +143,14 @@
 
   // At the first wait the field shows the value, cut or padded to the width.
   const Console& first = run.terminal.frames.front();
-  EXPECT_EQ(test::textAt(first, kRow, kStart, c.width), padToWidth(c.value, c.width));
-  EXPECT_TRUE(test::coloursAre(first, kRow, kStart, end, 15, 3));
-  EXPECT_TRUE(test::cursorAt(first, kRow, kStart, true));
+  EXPECT_EQ(test::textAt(first, c.row, c.start, c.width), padToWidth(c.value, c.width));
+  EXPECT_TRUE(test::coloursAre(first, c.row, c.start, end, 15, 3));
+  EXPECT_TRUE(test::cursorAt(first, c.row, c.start, true));
+
+  // No saved frame shows a change outside the field, not even one undone before the edit ends.
+  for (const Console& frame : run.terminal.frames) {
+    EXPECT_TRUE(sameOutsideField(before, frame, c.row, c.start, end));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEditorTest, ::testing::ValuesIn(kCases),
